The code that starts threads in the serve command is awkward to follow. To keep the termination signals blocked only while threads are created, it declares the announcer thread and the service objects empty, then fills them in inside a nested block. Until then the optionals hold nothing, and the service results already read as successes with null pointers. Please simplify this so that each of these objects exists only once it is really started, and the signal blocking is kept apart from the main flow. Start order, shutdown order, error texts and exit codes must stay as they are.

Two places in the serve command solve the same problem in the same roundabout way. Threads have to be created while SIGTERM, SIGINT and SIGHUP are blocked, so that they inherit the mask, but the objects that own them have to live much longer than the blocked period. Because `TerminationSignalsBlocked` is a scope guard, both places declare the owners outside a block, open the block, create the guard and then assign or emplace the real objects.

In `run_mounted` this gives an empty `std::jthread announcer` followed by a nested block whose only job is to move a running thread into it. In `serve` it gives two `std::optional` objects and three default-constructed `std::expected` objects. None of these empty states means anything to the program; they exist only because of where the guard must end. Both places also need a comment to explain why declaration and construction are apart.

The `std::expected` objects bother me most. A default-constructed `std::expected<std::unique_ptr<ControlServer>, std::string>` is not an error: it holds a value, and that value is a null pointer. If a later change dropped the assignment to `control`, the check `if (!control)` would pass and the daemon would go on without a control socket. Nothing is wrong today, since all three are assigned before they are checked, but the layout makes such a slip silent.

A function is the natural scope for the guard. If a function creates `TerminationSignalsBlocked` and then returns the owner of the threads, the return value is built while the signals are blocked, and the guard is destroyed after that, as the function returns. The caller receives a started object in a single declaration. So I want `start_announcer` for the jthread and `start_services` for the five service objects, the latter returning a small aggregate called `Services`.

I considered a generic helper that takes a callable and runs it under the guard. It would remove the empty states too, but `serve` would then need either five lambdas, with the mask restored and blocked again between them, or one lambda that still returns an aggregate. Two named functions are plainer, and they keep a single blocked period for all the services. I keep the guard class itself because its destructor restores the saved mask even when a constructor throws.

The point that needs care is object identity. `StoreWriter` and `TransferEngine` each own a jthread, and the thread function is a member, so the running thread probably holds a pointer to its object. Moving such an object after it has started would be wrong. Each of these members is therefore initialised from a prvalue in the braced return, and the caller binds the returned prvalue directly. Guaranteed copy elision builds every member in its final place, and no move takes place. A named local aggregate returned at the end would not give that guarantee.

Order also has to hold. The initialisers in a braced list are evaluated from left to right, so the writer still starts first, then the transfer engine, then control, received and share. Members are destroyed in reverse order of declaration, which is how the five locals are destroyed now. With a structured binding in `serve`, the names `control`, `received` and `share` remain, so the three checks after it need no change. Only the comment above them has to stop speaking of a block.

Take a run where `ControlServer::start` returns an error. Today `control` first holds a null pointer as a success, then receives the error; received and share are still started, the mask is restored, and `serve` prints the control error and returns 1. With `start_services`, `control` holds the error from its first moment. The other two are still started before any check, and the text and the result 1 are the same. If control and share both fail, the control error is still the one reported, because it is checked first.

For the announcer, take a loop that ends before the mount has answered. Today the outer block closes, the jthread destructor requests a stop and joins, and only then does the unmount follow. That outer block has to stay, since it is what places the join before the unmount; only the inner one goes. The thread's lambda captures the mount path by reference, so the path must outlive the thread. It does, because `start_announcer` receives `options.mount`, which belongs to the caller of `run_mounted`.

Since behaviour is meant to stay the same, tests of the running daemon are the right check. They should pin down that the ready line appears once the mount answers, that SIGTERM ends the daemon with exit code 0, and that a service which cannot start gives its error text and exit code 1. The SIGTERM case matters most here, because a thread created outside the blocked period could take the signal in place of the FUSE loop's thread.

@@ -55,7 +55,8 @@
 }
 
 // Threads started while this lives do not take the termination signals, so they reach the
-// FUSE loop's thread, whose handlers end the loop.
+// FUSE loop's thread, whose handlers end the loop. The functions that hold one return the owner
+// of the threads they start, and the mask is restored as they return.
 class TerminationSignalsBlocked {
 public:
     TerminationSignalsBlocked()
@@ -144,6 +145,13 @@
     }
 }
 
+// `mount` is borrowed and must outlive the thread.
+std::jthread start_announcer(const std::filesystem::path& mount)
+{
+    TerminationSignalsBlocked blocked;
+    return std::jthread([&mount](std::stop_token stop) { announce_when_ready(mount, stop); });
+}
+
 std::vector<std::string> fuse_arguments()
 {
     // auto_unmount: a daemon that is killed (its test crashed or timed out) leaves no mount behind;
@@ -155,6 +163,28 @@
     if (::geteuid() == 0)
         options += ",allow_other";
     return {"kavo-platformd", "-o", options};
+}
+
+// The owners of the service threads, in the order they start; they are destroyed in reverse.
+struct Services {
+    StoreWriter writer;
+    TransferEngine transfers;
+    std::expected<std::unique_ptr<ControlServer>, std::string> control;
+    std::expected<std::unique_ptr<ReceivedService>, std::string> received;
+    std::expected<std::unique_ptr<ShareService>, std::string> share;
+};
+
+// Every member is built in its final place, never moved, since its thread is already running.
+Services start_services(RecordStore& store, const ServeOptions& options)
+{
+    TerminationSignalsBlocked blocked;
+    return {
+        .writer = StoreWriter(store, options.runtime / "store.json"),
+        .transfers = TransferEngine(store),
+        .control = ControlServer::start(store, options.runtime / "control.sock", options.mount.native()),
+        .received = ReceivedService::start(store, options.runtime / "received.sock", options.mount),
+        .share = ShareService::start(store, std::filesystem::absolute(options.runtime / "share.sock")),
+    };
 }
 
 int run_mounted(RecordStore& store, int backing_fd, const ServeOptions& options)
@@ -180,15 +210,9 @@
     fuse_set_signal_handlers(session);
     int rc = 0;
     {
-        // Declared in the outer block so the thread lives across fuse_loop_mt, but created in the
-        // inner block so it inherits the blocked mask. When the outer block closes, the jthread
-        // destructor requests a stop and joins, so an announcer still polling after an early end
-        // of the loop exits before the unmount.
-        std::jthread announcer;
-        {
-            TerminationSignalsBlocked blocked;
-            announcer = std::jthread([&](std::stop_token stop) { announce_when_ready(options.mount, stop); });
-        }
+        // When this block closes, the jthread destructor requests a stop and joins, so an announcer
+        // still polling after an early end of the loop exits before the unmount.
+        std::jthread announcer = start_announcer(options.mount);
         fuse_loop_config* config = fuse_loop_cfg_create();
         fuse_loop_cfg_set_max_threads(config, k_max_fuse_threads);
         // Positive: the signal that ended the loop, the normal way to stop.
@@ -227,22 +251,8 @@
     if (auto loaded = load_store(store, options); !loaded)
         return fail(loaded.error());
 
-    // Declared outside the block so that the objects outlive it, but constructed inside it so that
-    // any threads they start inherit the blocked termination signals.
-    std::optional<StoreWriter> writer;
-    std::optional<TransferEngine> transfers;
-    std::expected<std::unique_ptr<ControlServer>, std::string> control;
-    std::expected<std::unique_ptr<ReceivedService>, std::string> received;
-    std::expected<std::unique_ptr<ShareService>, std::string> share;
-    {
-        TerminationSignalsBlocked blocked;
-        writer.emplace(store, options.runtime / "store.json");
-        transfers.emplace(store);
-        control = ControlServer::start(store, options.runtime / "control.sock", options.mount.native());
-        received = ReceivedService::start(store, options.runtime / "received.sock", options.mount);
-        share = ShareService::start(store, std::filesystem::absolute(options.runtime / "share.sock"));
-    }
-    // Checked only after the block has restored the mask; on any failure serve returns 1, and the
+    auto [writer, transfers, control, received, share] = start_services(store, options);
+    // Checked once start_services has restored the mask; on any failure serve returns 1, and the
     // objects already started are destroyed on the way out.
     if (!control)
         return fail(control.error());
